When a test reruns itself as a child and waits for its end, the parent says too little about what went wrong. A crash and a hang both come back as exit code -1 with the bare log. A wrapper or program that cannot start loses its own error message. A data row name with a space garbles the skip reason, and a child that skips and then crashes counts as skipped. The failure text should open with how the child ended and which checks failed, a skip should state its true cause, and a skip should count only after a clean exit. Output of passing children stays as it is.

Run reduces a finished child to a TOutcome, and KV_VERIFY_CHILD turns that into a skip or into a QVERIFY2 whose message is Output. So whatever Run leaves out of Output and SkipReason is lost to whoever reads the parent's log. At present Output is the raw merged output of the child, and the only other sign of trouble is ExitCode.

ExitCode is -1 for two very different events: the child crashed, or KVWaitForProcess gave up on a child that was still running. The parent then fails with the same kind of message in both cases. If the crash happens before the child prints anything telling, the reader has to guess between the two. Run knows the answer from ended and exitStatus, but drops it.

The hang has a second problem. Run reads the output while the child still runs, and only the QProcess destructor ends the child afterwards. Anything the child prints while it is being ended goes unread. QtTest installs handlers for fatal signals in many setups, so a child that receives SIGTERM probably names the function it was in, which is exactly what one wants from a hang.

I therefore stop the child inside Run, before reading. The new stopChild calls terminate, waits up to kStopMs, and falls back to kill with a second wait of the same length. Calling only kill would be simpler, but SIGKILL leaves the child no chance to print. The bound is 5000 ms per step, so a child that ignores SIGTERM adds a few seconds to a wait that has already failed. ExitCode remains -1 in this case, because it still depends on ended.

For the message itself, I put the explanation in front of the log and not behind it. QVERIFY2 messages probably have a length limit in QtTest, and a limit cuts the end, so a closing line would vanish for just those children that print a lot. The first line says how the child ended and gives its command line. Then come the failure lines picked out of the log, and then the full log under a separator.

Picking out the failures is a small scan over lines. A line that starts with FAIL!, XPASS or QFATAL opens a failure, and the indented lines below it belong to it, since QtTest indents the compared values and the source location. A failure message that itself spans unindented lines is cut short in this extract. That is acceptable, because the whole log still follows.

As an example, take a child started as /build/kvtests tst_Foo copies:fat that dies from a segmentation fault. Under the present lines ExitCode is -1 and Output is just the log. Under the new lines ExitCode is still -1, but Output begins with "the child crashed: /build/kvtests tst_Foo copies:fat". A child with one failed check begins with "the child ended with exit code 1: " and the same command, followed by its FAIL! line. I do not print a signal number, because QProcess documents exitCode as valid only after a normal exit.

Wrapper failures need a different treatment, because they are meant to be skips. When unshare is refused, it writes something like "unshare: unshare failed: Operation not permitted" and exits before the test program starts. Started is then false and SkipReason is empty, so KV_VERIFY_CHILD falls back to its general sentence about unshare or setpriv. The actual cause sits in Output, which a skip does not show. Now Run looks for a line that begins with "unshare:" or "setpriv:" and makes it the skip reason. If there is no such line, SkipReason stays empty and the general sentence still applies.

A program that cannot be started at all, such as setpriv on a machine without it, takes another path. Start returns null after waitForStarted fails, and the QProcess with its errorString is destroyed. Run then asks cannotReach again, gets an empty string, and has nothing to report. Start's signature is fixed by the header and by its callers, who test for null, so I move its body into an internal launch that also fills in a reason. Start calls launch and ignores the reason, while Run passes outcome.SkipReason directly. This also spares the second call of cannotReach.

The skip reason taken from the log has a plain parsing fault. The pattern takes the label with \S+, which stops at the first space. For a data row named "fat file", the line "SKIP   : TFoo::copies(fat file) no loop device" gives "file) no loop device" today. Run executes inside the same function and row as the child, so the row name is known through QTest::currentDataTag, and the pattern can match it literally after escaping. The new result is "no loop device".

The optional group around the row name is lazy, so empty parentheses are tried first. That matters for a skip in initTestCase, whose label has no row even when the parent is in one. The text before the row name inside the parentheses may be anything, because QtTest puts a global data tag there with a colon. For "SKIP   : TFoo::Bar() no loop device" the old and the new pattern both give "no loop device".

The last point is precedence. Today the SKIP line is honoured whatever ExitCode is, and the macro checks SkipReason before anything else. A child that skips and then crashes in its cleanup is thus reported as skipped. QtTest returns 0 for a run with only skips, so I read the skip line only when ExitCode is 0. This is a deliberate change of verdict: such a child now fails the parent, provided that its test program had started.

What callers get otherwise holds still. For exit code 0, Output is the log unchanged. Started still comes from TestRan on the log itself, so text that I put in front cannot influence it. SkipReason gains a source beyond the two that its comment in the header names, and that comment deserves a word at the next change there. The macro needs nothing, since it already prints any non-empty SkipReason.

A test should pin down five cases: a child that calls abort, one with a failing comparison, one that skips in a row whose name has a space, one that skips and then exits with a failure, and a passing one whose Output starts with QtTest's own header. The wrapper cases depend on the machine, so they are best checked by hand with unshare taken out of PATH. The hang case costs the full stall time and is probably not worth a regular test.

@@ -3,7 +3,8 @@
  * wrapped by unshare for a private mount namespace and by setpriv for the unprivileged user. The
  * parent hands the working folder over through an environment variable, which is also how InChild
  * and Folder recognise the child side. Run waits for the child and turns its merged output into an
- * exit code, a skip reason and whether the test program started. Start leaves the child running,
+ * exit code, a skip reason and whether the test program started; when the child fails, the output
+ * opens with how it ended and with the failures found in its log. Start leaves the child running,
  * and Tell in the child pairs with WaitForLine in the parent to meet on a marker line.
  */
 #include "KVTestChild.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
 namespace {
 // Its presence alone marks a process as the child; its value is the folder.
 constexpr char kChildVar[] = "KV_TEST_CHILD_FOLDER";
+// How long a child that no longer moves may take to end, after SIGTERM and again after SIGKILL.
+constexpr int kStopMs = 5000;
+
+// Ends a child that no longer moves. SIGTERM comes first, since the child may still print where it
+// stood; SIGKILL follows when that does not end it.
+void stopChild(QProcess &Child)
+{
+    Child.terminate();
+    if (Child.waitForFinished(kStopMs)) return;
+    Child.kill();
+    Child.waitForFinished(kStopMs);
+}
 
 std::unique_ptr<QProcess> makeChild(int Wrap, const QString &Folder)
 {
@@ -82,6 +96,70 @@
     child->setArguments(args);
     return child;
 }
+
+// How the child ended and what was run, in one line. Ended is false for a child that Run stopped.
+QString endOf(const QProcess &Child, bool Ended)
+{
+    const QString command = (QStringList(Child.program()) + Child.arguments()).join(QLatin1Char(' '));
+    if (!Ended) return QStringLiteral("the child did not end by itself and was stopped: %1").arg(command);
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed: %1").arg(command);
+    return QStringLiteral("the child ended with exit code %1: %2").arg(Child.exitCode()).arg(command);
+}
+
+// The failures in a QtTest log, each with the indented lines below it (the compared values and the
+// place in the source).
+QString failuresIn(const QString &Output)
+{
+    QStringList failures;
+    bool inFailure = false;
+    const QStringList lines = Output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("XPASS"))
+            || line.startsWith(QLatin1String("QFATAL")))
+            inFailure = true;
+        else if (!line.startsWith(QLatin1Char(' ')))
+            inFailure = false;
+        if (inFailure) failures << line;
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// The log of a failed child with its end and its failures in front, where a message that is cut
+// for its length still shows them.
+QString explained(const QString &End, const QString &Output)
+{
+    QStringList parts{End};
+    if (const QString failures = failuresIn(Output); !failures.isEmpty()) parts << failures;
+    parts << QStringLiteral("--- all it wrote ---") << Output;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The reason from a QtTest skip line: "SKIP   : TFoo::Bar() no loop device" gives "no loop device";
+// the multiline option lets the line sit anywhere in the output. Empty when nothing was skipped.
+QString skipReasonIn(const QString &Output)
+{
+    // The child runs the parent's data row, whose name may hold spaces and brackets, so it is matched
+    // as it stands. Empty brackets are tried first: a skip in initTestCase names no row.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QRegularExpression line(QStringLiteral("^SKIP\\s*:\\s*\\S+?\\((?:.*?%1)??\\)\\s+(.*)$")
+                                      .arg(QRegularExpression::escape(tag)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch skip = line.match(Output);
+    return skip.hasMatch() ? skip.captured(1).trimmed() : QString();
+}
+
+// What a wrapper said when it gave up, e.g. "unshare: unshare failed: Operation not permitted";
+// empty when neither wrapper said anything.
+QString wrapperReason(const QString &Output)
+{
+    const QStringList lines = Output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("unshare:")) || line.startsWith(QLatin1String("setpriv:")))
+            return QStringLiteral("cannot isolate the child here: %1").arg(line.trimmed());
+    }
+    return QString();
+}
 } // namespace
 
 bool InChild()
@@ -102,41 +180,55 @@
     return KVNobodyCannotReach({QCoreApplication::applicationFilePath(), Folder + QStringLiteral("/.child")});
 }
 
-std::unique_ptr<QProcess> Start(int Wrap, const QString &Folder)
+namespace {
+// Start, with the reason when it gives null.
+std::unique_ptr<QProcess> launch(int Wrap, const QString &Folder, QString &Reason)
 {
     // makeChild runs before the check because it creates .child and hands it to the unprivileged
     // user, and cannotReach tests that very folder.
     std::unique_ptr<QProcess> child = makeChild(Wrap, Folder);
-    if (!cannotReach(Wrap, Folder).isEmpty()) return nullptr;
+    Reason = cannotReach(Wrap, Folder);
+    if (!Reason.isEmpty()) return nullptr;
     child->start();
-    // Null too when the process does not start within the stall time; Run then finds no skip
-    // reason and leaves Started false.
-    if (!child->waitForStarted(KVTestStallMs)) return nullptr;
+    // Null too when the process does not start within the stall time. The program named is the
+    // first wrapper when there is one, e.g. a setpriv that is not installed.
+    if (!child->waitForStarted(KVTestStallMs)) {
+        Reason = QStringLiteral("cannot start %1 here: %2").arg(child->program(), child->errorString());
+        return nullptr;
+    }
     return child;
 }
+} // namespace
+
+std::unique_ptr<QProcess> Start(int Wrap, const QString &Folder)
+{
+    QString reason;
+    return launch(Wrap, Folder, reason);
+}
 
 TOutcome Run(int Wrap, const QString &Folder)
 {
     TOutcome outcome;
-    std::unique_ptr<QProcess> child = Start(Wrap, Folder);
-    if (!child) {
-        outcome.SkipReason = cannotReach(Wrap, Folder);
-        return outcome;
-    }
+    std::unique_ptr<QProcess> child = launch(Wrap, Folder, outcome.SkipReason);
+    if (!child) return outcome;
     // A child still running has no exit code of its own: it fails, it does not pass.
     const bool ended = KVWaitForProcess(*child);
-    // Read after the wait, so it holds everything the child printed up to its end or stall.
-    outcome.Output = QString::fromLocal8Bit(child->readAll());
-    // A crash, or a child still running, gives -1.
+    // Stopped here and not by the destructor of QProcess, so that its last words are read as well.
+    if (!ended) stopChild(*child);
+    // Read after the wait, so it holds everything the child printed up to its end.
+    const QString written = QString::fromLocal8Bit(child->readAll());
+    // A crash, or a child that had to be stopped, gives -1.
     outcome.ExitCode = ended && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
     // A wrapper that cannot do its work (no namespaces here, no setpriv) fails before the test runs.
-    outcome.Started = TestRan(outcome.Output);
-    // Takes the reason from a QtTest skip line: "SKIP   : TFoo::Bar() no loop device" gives "no
-    // loop device"; the multiline option lets the line sit anywhere in the output.
-    const QRegularExpressionMatch skip =
-        QRegularExpression(QStringLiteral("^SKIP\\s*:\\s*\\S+\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(outcome.Output);
-    if (skip.hasMatch()) outcome.SkipReason = skip.captured(1).trimmed();
+    outcome.Started = TestRan(written);
+    if (outcome.ExitCode == 0) {
+        outcome.Output = written;
+        outcome.SkipReason = skipReasonIn(written);
+        return outcome;
+    }
+    // A skip line does not count here: a child that skips and then crashes or fails has failed.
+    outcome.Output = explained(endOf(*child, ended), written);
+    if (!outcome.Started) outcome.SkipReason = wrapperReason(written);
     return outcome;
 }
 
